FindDispatchEntry finds a request kind's row by binary search, so it depends on T_DISPATCH being in kind order, and only a comment asks for that. A misplaced row compiles cleanly, the lookup may then miss a kind, and the caller's result function is never called.

Make the build fail when a row is out of order, shares a kind with the row before it or ends before it starts. The message should show the kinds involved. The build should also fail when a kind of the session login's block does not reach HandleLoginKinds. Lookup results must stay the same.

FindDispatchEntry runs std::lower_bound over T_DISPATCH, comparing each row's iLastKind with the kind it looks for, and then accepts the row it lands on only if iFirstKind is not above that kind. This is correct only for a table whose rows rise in kind and do not overlap. The comment at the top of the file tells people to add a row "in order", but nothing in the language holds them to it.

The failure is quiet, which makes it worth guarding against. Take three rows for kinds 1, 3 and 2, in that order. A search for 2 first looks at the middle row, whose iLastKind of 3 is not below 2, then at the first row, whose 1 is below 2, and so lands on the row for 3. Its iFirstKind of 3 is above 2, so the result is nullptr, although a row for 2 exists. Kind 3 is still found, so the table looks healthy from most angles.

A nullptr from the lookup means the completion is ignored, as the file's opening comment says. For the caller, a request was sent and its result function never runs. There is no compile error, and the lookup itself says nothing. A test already looks up every row's iFirstKind and expects that very row back, but it helps only when somebody runs it, and it probes only the first kind of a range row.

Everything needed to decide the question is known to the compiler, because T_DISPATCH is a constexpr array. I therefore want the check at build time, directly behind the table. A start-up check would have to choose between aborting and carrying on, and it would cost something in every run. Sorting the array at compile time would also make the lookup work, but it would hide the mistake and would not settle what two overlapping rows mean.

The order check compares each row with its predecessor. CheckRow takes the previous row's last kind and the row's own first and last kinds as template arguments, and it holds two static_asserts: the first kind must not be above the last, and the previous last kind must be strictly below the first. CheckRows expands this over all indices of the table, which needs std::index_sequence and therefore the utility header.

I pass the numbers as template arguments on purpose. A single constexpr loop returning bool would be shorter, but its failure would only say that something among all the rows is wrong. With the arguments in the instantiation, the compiler's output names the kinds: for the rows 1, 3, 2 the failing instantiation is CheckRow<3, 2, 2>, while CheckRow<1, 3, 3> passes. Whoever added the row can find it from those numbers without counting lines.

The first row has no predecessor, so LastKindBefore returns 0 for it. That also means a table starting at kind 0 or below does not build. I consider this right, because 0 is not a request kind: the tests expect FindDispatchEntry(0) to be nullptr. The strict comparison covers two rows for the same kind as well, since a previous last kind equal to the next first kind fails.

Order alone does not protect the session login's block. Its kinds are covered by single rows followed by a range row that starts at EN_LOGIN_NIMBRAREGISTERANDLOGIN + 1 and ends at 6999. Suppose somebody writes + 2 there. With 6011 as the last known login kind, the range would begin at 6013. The rows still rise, so CheckRow is satisfied, yet a search for 6012 lands on the range row, finds 6013 above 6012 and returns nullptr.

RoutesBlock closes that hole. It looks up every kind from EN_LOGIN_LOGINSERVER to the end of the block and requires the row to exist and its pfnHandle to be HandleLoginKinds. In the + 2 example it returns false at 6012 and the build stops. The end of the block is now used twice, in the range row and in the check, so I give it the name LAST_LOGIN_KIND. I do not extend this check to other kinds, because gaps are legitimate there: a kind without a row is meant to be ignored, and the tests expect 7000 and 7004 to have none.

RoutesBlock should exercise the real search and not a second copy of it. I therefore move the body of FindDispatchEntry unchanged into a constexpr function, FindRow, and let FindDispatchEntry return its result. std::lower_bound is usable in constant expressions from C++20 on, and Aas.h, which this file includes, already relies on C++20 with its defaulted comparison operator. The compile-time work is about a thousand short searches, which should stay well inside the compilers' default evaluation limits.

Nothing changes at run time. The rows keep their order, names, handlers and log texts, the range row still ends at 6999, and the search makes the same comparisons, so AsyncServerCallback's lookup gets the same pointers as before. DispatchEntries keeps returning the same array and count. The table as it stands should satisfy the checks: the existing test finds every row through its own first kind, which a binary search can only do if the rows are in order.

The static_asserts are themselves the test for the table, so I see no need for a new run-time case. The existing tests on FindDispatchEntry still matter, because they pin which kinds have a row and which do not, and that is a decision no order check can make. To try the checks by hand, it is enough to swap the rows of EN_CALLBACK_LOGIN and EN_CALLBACK_THIRD_LOGIN, or to start the login range one kind later, and confirm that the build stops with the matching message. I also adjust the opening comment and add one above the table, so that the rule and its enforcement are stated where rows are added.

@@ -1,6 +1,8 @@
 // The dispatch table of CServerCallBack, one row per request kind in kind order (a range row routes a
 // block of kinds). A kind without a row is ignored. Add a kind: its row here, in order, with
-// KIND_ROW(kind, DispatchCommon<record, parser, flags>) or a handler of its own.
+// KIND_ROW(kind, DispatchCommon<record, parser, flags>) or a handler of its own. The checks behind the
+// table stop the build when a row is out of order or shares a kind with the row before it, and when a
+// kind of the session login's block does not reach its handler.
 #include "inc/server/src/ServerCallBackTable.h"
 
 #include "inc/CalDav/CalDav.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,9 @@
     return CIUploadAndDownload::ParseDownloadResponse(reply, urls.String);
 }
 
+// The end of the block of kinds kept for the session login; the block starts at EN_LOGIN_LOGINSERVER.
+constexpr int LAST_LOGIN_KIND = 6999;
+
 // Kinds 6000..6999: the session login parses and calls the caller's function itself; it ignores the
 // numbers above 6011, which it does not know.
 void HandleLoginKinds(const tagCompletion& completion, const tagDispatchEntry&)
@@ -149,6 +155,8 @@
     return {Kind, Kind, "", HandleLoginKinds, nullptr};
 }
 
+// The rows rise in kind and share none: FindRow searches them by bisection, and CheckRow (both below)
+// holds every row to it at build time.
 constexpr tagDispatchEntry T_DISPATCH[] = {
     KIND_ROW(EN_CALLBACK_LOGIN, HandleLogin),
     KIND_ROW(EN_CALLBACK_THIRD_LOGIN, HandleThirdLogin),
@@ -258,7 +266,7 @@
     LoginRow<EN_LOGIN_NIMBRALOGOUT>(),
     LoginRow<EN_LOGIN_NIMBRAREGISTER>(),
     LoginRow<EN_LOGIN_NIMBRAREGISTERANDLOGIN>(),
-    {EN_LOGIN_NIMBRAREGISTERANDLOGIN + 1, 6999, "", HandleLoginKinds, nullptr},
+    {EN_LOGIN_NIMBRAREGISTERANDLOGIN + 1, LAST_LOGIN_KIND, "", HandleLoginKinds, nullptr},
     // Downloads and the delta upload servlet: the readers take the reply as received.
     KIND_ROW(EN_DOWNLOAD_GETURL, DispatchCommon<RealUrls, ParseDownloadUrl>),
     KIND_ROW_LOGGED(
@@ -356,9 +364,8 @@
              }),
 };
 
-} // namespace
-
-const tagDispatchEntry* FindDispatchEntry(int kind)
+// The row covering kind, or nullptr. In a table out of order the bisection can miss a row that is there.
+constexpr const tagDispatchEntry* FindRow(int kind)
 {
     const auto* end = std::end(T_DISPATCH);
     const auto* at = std::lower_bound(std::begin(T_DISPATCH), end, kind,
@@ -366,6 +373,50 @@
     return at != end && at->iFirstKind <= kind ? at : nullptr;
 }
 
+// The last kind of the row in front of the given one; 0, which is no kind, for the first row.
+constexpr int LastKindBefore(size_t row)
+{
+    return row == 0 ? 0 : T_DISPATCH[row - 1].iLastKind;
+}
+
+// One row against the row before it. The kinds are template arguments so that the compiler's message
+// shows them for the row at fault.
+template <int PreviousLastKind, int FirstKind, int LastKind> constexpr bool CheckRow()
+{
+    static_assert(FirstKind <= LastKind, "a row of T_DISPATCH ends before its first kind");
+    static_assert(PreviousLastKind < FirstKind,
+                  "a row of T_DISPATCH is out of kind order or shares a kind with the row before it");
+    return true;
+}
+
+template <size_t... Row> constexpr bool CheckRows(std::index_sequence<Row...>)
+{
+    return (CheckRow<LastKindBefore(Row), T_DISPATCH[Row].iFirstKind, T_DISPATCH[Row].iLastKind>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(T_DISPATCH)>()));
+
+// Whether every kind from first to last has a row with this handler.
+constexpr bool RoutesBlock(int first, int last, DispatchHandler handler)
+{
+    for (int kind = first; kind <= last; ++kind) {
+        const tagDispatchEntry* row = FindRow(kind);
+        if (!row || row->pfnHandle != handler)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutesBlock(EN_LOGIN_LOGINSERVER, LAST_LOGIN_KIND, HandleLoginKinds),
+              "a kind of the session login's block does not reach HandleLoginKinds");
+
+} // namespace
+
+const tagDispatchEntry* FindDispatchEntry(int kind)
+{
+    return FindRow(kind);
+}
+
 const tagDispatchEntry* DispatchEntries(size_t& count)
 {
     count = std::size(T_DISPATCH);
